The tests for resource, log and install paths depend on the machine they run on. Without XDG_DATA_HOME, the expected per-user log folder on Linux starts at the filesystem root, so correct code fails. If a temporary folder cannot be created, the tests that build folder trees build them in the working directory instead. The read-only folder test judges by user id whether permission bits hold, which is not always right. Make the results depend on the program rather than its surroundings, and outside Windows also check that asking for the log folder never creates the per-user one.

These tests compare path answers with folders they believe they control, but three of those beliefs are about the machine and are never established. One is that the caller has set XDG_DATA_HOME, one is that a QTemporaryDir always exists after construction, and one is that a user id other than 0 means permission bits keep files out. When one of them is false, a test fails or leaves folders behind for reasons unrelated to the program.

The first is the most likely to bite. Outside Windows, user_data_folder() returns whatever qEnvironmentVariable("XDG_DATA_HOME") holds, and its own comment admits that the value is empty when the variable is unset. The expected log folder then starts at the filesystem root. The program probably falls back to the usual folder under the home directory in that case, so the two sides disagree although the program is right.

Guessing that fallback inside the test would be the wrong repair. It would repeat a rule of the program in the test, and it would still leave the expectation pointing at a real user's data. Asking QStandardPaths outside Windows has the same second drawback. I prefer that the test itself chooses the folder: initTestCase() points XDG_DATA_HOME at a QTemporaryDir owned by the test object, and user_data_folder() keeps reading the variable as it does today.

With the variable unset, user_data_folder() gives an empty string today. After the change, if the temporary folder is /tmp/a1, it gives /tmp/a1, and the expected log folder lies below that. If the caller does set the variable, for instance to /home/u/data, the present lines use that folder, while the new ones replace the value for this process and never look at it. Qt Test calls initTestCase() before the other slots and does not run them if it fails, so no comparison is made against a half-prepared environment.

This relies on the program reading the variable when it is asked, not during static initialization. That is probably so, since the log folder is computed by a function call. The path goes through QFile::encodeName(), because qputenv() takes bytes, and the result of qputenv() is verified.

Owning the folder also makes a stricter check possible. The contract of error_log_directory() says that the folder itself is not created, but a test cannot assert that about a real account, where an earlier run of the program may have created it. In a fresh temporary folder the assertion is safe. I put it in cleanup(), which runs after each test function and each data row, so a violation is reported against the slot that caused it.

On Windows none of this applies. There the folder is the one the system names, the environment variable does not steer it, and a log folder may already exist for good reasons. So the bodies of initTestCase() and cleanup() and the temporary member are compiled only outside Windows. The slots themselves stay declared everywhere, because moc reads the class separately and conditional slot declarations are easy to get wrong.

The second belief concerns the slots that build a tree. They wrap prefix.path() in a QDir and call mkpath() without asking whether the prefix is valid. A QTemporaryDir that could not be created has an empty path, and QDir treats an empty path as the working directory. The calls can therefore succeed, but in the wrong place.

Take the slot for the build settings with a temporary directory that failed. Today QDir("").mkpath("bin") creates bin in the directory the test was started from and returns true, so QVERIFY passes. Only a later comparison goes wrong, and the stray folders remain. With the new helper, make_tree() sees that isValid() is false, prints the error string of the QTemporaryDir, and returns false before anything is created.

One slot has a further gap: resource_root() ignores the result of mkpath(executable_dir) and verifies only the folders from the row. Passing the program's folder together with the row's folders to make_tree() means that every creation is checked. I use one helper instead of adding a validity check to each of the three slots, because the validity test and the creation belong together and a new slot could easily forget one of them. The helper also creates the empty files that install_kind() needs, so that slot builds its tree in one call and still fails if a file cannot be opened.

A single QVERIFY around a helper would normally say less than one around each step. That is why make_tree() prints the folder or file it could not create before it returns false. The empty executable_dir described for install_kind() is no problem, because that slot passes only its folders and files to the helper, and mkpath() would reject an empty name.

The third belief is in the read-only test, which skips when geteuid() is 0. The user id is only a stand-in for the real question, which is whether the folder refuses new files. A process with another id can hold a capability that overrides permission bits, and some file systems accept a change of rights without enforcing it. In both cases the folder stays writable, and the test would demand a fallback that the program has no reason to make.

So I take the rights away and then try to open a file in the folder. With an ordinary user id such as 1000 on a normal file system, the open fails, takes_files is false, and both existing checks run as they do now. For root the open succeeds and the slot skips as before, though with a different message. For user id 1000 with an overriding capability, the present lines go on to a comparison that cannot hold, while the new ones skip. The probe makes geteuid() unnecessary, and with it the unistd.h include. On Windows the unconditional skip stays.

The order in that slot matters. QSKIP returns from the function just as a failing QCOMPARE does, so the rights have to be given back before the skip as well, or the temporary folder could not be cleaned up properly. I therefore keep both takes_files and the program's answer in variables, restore the rights, and only then decide. The expected values of the existing comparisons stay as they are. To confirm the result, I would run the test with XDG_DATA_HOME unset, with it set to some other folder, and once as root to see the skip.

@@ -13,10 +13,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#ifndef Q_OS_WIN
-#include <unistd.h>
-#endif
-
 namespace {
 
 // The user's own data folder, where the log goes when the program's folder takes none: the one
@@ -25,10 +21,36 @@
 #ifdef Q_OS_WIN
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 #else
-    // With the variable unset this is empty, and the expected log folder would then start at the
-    // filesystem root.
+    // initTestCase() points the variable at a temporary folder before the other slots run, so it
+    // is neither empty nor the folder of a real user here.
     return qEnvironmentVariable("XDG_DATA_HOME");
 #endif
+}
+
+// Builds a tree below `prefix`, the folders first and then the empty files, and tells whether all
+// of it could be created. The prefix is checked too: a QTemporaryDir that could not be created has
+// an empty path, which QDir takes for the working directory, and the tree would be built there.
+bool make_tree(const QTemporaryDir& prefix, const QStringList& folders,
+               const QStringList& files = {}) {
+    if (!prefix.isValid()) {
+        qWarning("no temporary folder: %s", qPrintable(prefix.errorString()));
+        return false;
+    }
+    const QDir base(prefix.path());
+    for (const QString& folder : folders) {
+        if (!base.mkpath(folder)) {
+            qWarning("cannot create the folder %s", qPrintable(base.filePath(folder)));
+            return false;
+        }
+    }
+    for (const QString& name : files) {
+        QFile file(base.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot create the file %s", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The per-user log folder: under the local application data on Windows, named like the settings
@@ -47,6 +69,24 @@
     Q_OBJECT
 
 private slots:
+    // The log checks have to know the per-user folder, whatever environment the tests are started
+    // from: XDG_DATA_HOME is often unset, and when it is set it may name a real user's data. On
+    // Windows the system names the folder, so there is nothing to set.
+    void initTestCase() {
+#ifndef Q_OS_WIN
+        QVERIFY2(user_data_.isValid(), qPrintable(user_data_.errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(user_data_.path())));
+#endif
+    }
+
+    // Runs after every slot and row: asking for the log folder must not create the per-user one
+    // either. On Windows it may be there already, from the user's own copy of the program.
+    void cleanup() {
+#ifndef Q_OS_WIN
+        QVERIFY(!QFile::exists(user_logs_folder()));
+#endif
+    }
+
     // Paths are relative to the temporary prefix. The root is the folder that holds "resources",
     // not "resources" itself: for a program in usr/bin the installed row expects
     // usr/share/vantorq-video-converter.
@@ -76,9 +116,7 @@
         QFETCH(QString, root);
         QTemporaryDir prefix;
         // Most rows list only the resource folders, so the program's folder has to be made here.
-        QDir(prefix.path()).mkpath(executable_dir);
-        for (const QString& folder : folders)
-            QVERIFY(QDir(prefix.path()).mkpath(folder));
+        QVERIFY(make_tree(prefix, QStringList{executable_dir} + folders));
         // The leading :: reaches the function under test, which the slot of the same name hides
         // inside the class.
         QCOMPARE(::resource_root(prefix.filePath(executable_dir), "share/vantorq-video-converter"),
@@ -87,8 +125,7 @@
 
     void installed_data_folder_from_the_build_settings() {
         QTemporaryDir prefix;
-        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral(VTQ_DATA_SUBDIR "/resources")));
-        QVERIFY(QDir(prefix.path()).mkpath("bin"));
+        QVERIFY(make_tree(prefix, {"bin", QStringLiteral(VTQ_DATA_SUBDIR "/resources")}));
         // The second argument is left out, so the default has to lead to the folder that
         // VTQ_DATA_SUBDIR names.
         QCOMPARE(::resource_root(prefix.filePath("bin")),
@@ -154,32 +191,37 @@
         QFETCH(QString, executable_dir);
         QFETCH(bool, installed);
         QTemporaryDir prefix;
-        for (const QString& folder : folders)
-            QVERIFY(QDir(prefix.path()).mkpath(folder));
-        for (const QString& name : files) {
-            QFile file(prefix.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(make_tree(prefix, folders, files));
         QCOMPARE(is_installed_program(QDir(prefix.path()).filePath(executable_dir)), installed);
     }
 
     void error_log_falls_back_from_a_read_only_root() {
 #ifdef Q_OS_WIN
         QSKIP("a Windows folder's read-only flag does not keep new files out");
-#else
-        // Permission bits do not hold root back, so the folder would still count as writable.
-        if (geteuid() == 0)
-            QSKIP("root writes into read-only folders");
 #endif
         QTemporaryDir root;
         QVERIFY(QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::ExeOwner));
-        // The answer is kept and the rights are given back before any check, because a failing
-        // QCOMPARE returns at once and would leave the folder read-only.
+        // Permission bits hold back neither root nor a process with the matching capability, and
+        // some file systems ignore them. The folder would then still count as writable, so an
+        // attempt to create a file decides, not the user id.
+        QFile probe(root.filePath("probe"));
+        const bool takes_files = probe.open(QIODevice::WriteOnly);
+        probe.close();
+        // The answer is kept and the rights are given back before the skip and the checks, because
+        // QSKIP and a failing QCOMPARE return at once and would leave the folder read-only.
         const QString directory = error_log_directory(root.path());
         QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (takes_files)
+            QSKIP("permission bits do not keep this process out of a read-only folder");
         QCOMPARE(directory, user_logs_folder());
         QVERIFY(!directory.startsWith(root.path()));
     }
+
+#ifndef Q_OS_WIN
+private:
+    // Stands in for the user's data folder; removed together with the test object.
+    QTemporaryDir user_data_;
+#endif
 };
 
 QTEST_GUILESS_MAIN(TestAppPaths)
